Speed up the loops of the deboning simulation that run once per box or per weighing. At the default options a simulated day packs about 5,000 boxes and makes 4,000 weighings, so small waste in these loops adds up over a long history. Today, choosing the item for a box walks the order's items one by one, a labelled box has the same time formatted twice, and every weighing builds a fresh row list. Cut this repeated work. The generated data must stay identical for the same seed: same rows, ids, weights, texts and order of random draws.

The simulation calls `work()` once per simulated day, and the default options ask for 20 orders with 250 boxes and 200 weighings each. Anything done per box therefore runs about 5,000 times a day, and anything done per weighing 4,000 times. SQLite probably takes the larger part of the time, but some of the work around the inserts is repeated for no benefit, and it can go without touching the data.

The first case is the weighted choice in `packOut`. For each box, the code draws `pick` between 0 and `total`, then subtracts each item's `weight` until the value turns negative. That walk restarts for each box although the weights do not change during the order. It also steps over whole `Item` objects, which hold a `QString` and a `QVariant`, only to read one double from each. The loop that computes `total` already visits every item once, so it can store the running totals on the way, in a compact `QList<double>` named `upTo`. Each box then needs only a binary search.

The search has to choose exactly the same item. The present loop stops at the first item where the draw minus the weights so far is below zero, which is the first item whose running total is strictly greater than the draw. `std::upper_bound` has precisely that meaning, whereas `std::lower_bound` would differ when the draw equals a total. With weights 40, 45 and 15, the running totals are 40, 85 and 100. A draw of 60 leaves 20 and then -25 under the present code, so the second item is chosen; the search finds 85 as the first total above 60 and also chooses the second. A draw of exactly 40 leaves 0, which is not negative, so the present code moves on to the second item, and `std::upper_bound` skips the total of 40 in the same way.

Floating point needs care, because repeated subtraction and comparison with a sum can round differently in general. Here they should not. The weights are small whole shares, or halves of them when a cut is split over two items; I should confirm this where the items are planned. Sums of such numbers are exact in a double. Subtracting such a weight from a draw that is at least as large is exact too, because the result is smaller and needs no finer precision than the draw. If the draw is smaller than the weight, only the negative sign matters, and rounding cannot change it. Both methods therefore make the same decision for every draw. I want the code comment to record this condition, since a later weight such as a third of a share would weaken the argument.

The present code also presets the last item in case rounding leaves the draw at zero or above after all the weights. That case has to survive. With the totals above, a draw that rounded up to 100 would leave 0 after the third item, and the preset item would be used. In the new form `std::upper_bound` returns the end iterator, and I map that to `items.last()`. The draw itself remains a single `random.real()` per box, so the shared generator advances as before.

The second case is the time on the labels. When a box gets a label, the pre-label row and the automatic weighing row both carry `momentText` for the same day and second, and each call formats it anew. This happens in the branch of `packBox` for other markets and again in `labelUsBox`. One `QString` per box, used for both rows, is enough, because copying a `QString` only shares its data. I keep it local to each branch, so a box without a label still formats no label time.

The third case is the weighing loop in `weighIn`. Each weighing passes a braced list of seven values to `add`, so Qt allocates a new `QVariantList` and copies seven `QVariant` objects into it. `add` takes the list by const reference and runs the statement before it returns, so one list can live outside the loop and have its seven positions assigned on each pass. All seven have to be assigned every time, including the ones that may be NULL. Otherwise a missing `registro` or a lost `peso` would inherit the value of the previous weighing.

I considered the same reuse for the box rows. There the row is built inside `packBox`, which runs once per box, so a shared list would need a changed signature or a new member, and both belong to the class declaration. A static list inside the function would avoid that, but hidden state shared between rooms is a poor trade for one allocation. I leave those rows as they are.

I also considered building the label texts from a date part formatted once per order plus the time of each box. That would duplicate the stored date format outside `momentText`, and a later change of the format could then produce two different texts. Calling `momentText` once per labelled box keeps the format in one place and still halves the formatting for those boxes.

The best test is to generate a sample with a fixed seed before and after the change and compare the tables row by row, including ids and NULLs. It should cover several days, so that split cuts, US boxes, lost scale readings and received quarters without a `registro` all occur. For speed, a run with many boxes and weighings per order shows whether the change pays off. I expect a modest gain, since the inserts themselves stay the same.

@@ -9,6 +9,7 @@
 #include "erp/sample/DeboningRoom.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <span>
 
 namespace erp::sample {
@@ -272,20 +273,26 @@
     }
     const QuarterKind kind = recipeOf(familia).quarter;
     const int weighings = m_plant.context.options.weighingsPerOrder;
+    // One row list serves all the weighings. Every position is assigned on each pass, the NULLs
+    // too, so that nothing is left over from the weighing before.
+    QVariantList row(7);
     for (int k = 0; k < weighings; ++k) {
         // received is set only when there is a dock, and without an own record the dock is always
         // chosen, so neither pointer is used while null.
         const bool fromDock = received && (!own || random.chance(0.3));
         const QuarterPiece piece = fromDock ? dock->take(kind, day) : floor->take(kind, day);
+        row[0] = ++m_plant.ids.pesagemDesossa;
+        row[1] = fromDock ? received : own;
+        row[2] = piece.lote;
+        row[3] = piece.registro ? QVariant(piece.registro) : QVariant();
+        row[4] = piece.sequencialProduto;
         // Now and then the scale's reading is lost.
-        const QVariant peso = random.chance(0.005) ? QVariant() : QVariant(piece.peso);
+        row[5] = random.chance(0.005) ? QVariant() : QVariant(piece.peso);
         // Weighings are spread evenly over the shift: with 100 of them they are 360 seconds apart
         // and number 10, counted from 0, falls at 07:00. The product is taken as qint64 because k
         // times 36000 exceeds an int from k = 59,653 on.
-        m_plant.tables.pesagemDesossa.add({++m_plant.ids.pesagemDesossa, fromDock ? received : own, piece.lote,
-                                           piece.registro ? QVariant(piece.registro) : QVariant(),
-                                           piece.sequencialProduto, peso,
-                                           momentText(day, kShiftStart + int(qint64(k) * kShiftLength / weighings))});
+        row[6] = momentText(day, kShiftStart + int(qint64(k) * kShiftLength / weighings));
+        m_plant.tables.pesagemDesossa.add(row);
     }
 }
 
@@ -296,7 +303,14 @@
     double total = 0;
     // The sum covers the items and not the recipe's shares, so the pick below stays right whatever
     // the shares add up to.
-    for (const Item &item : items) total += item.weight;
+    // upTo holds the running total after each item. Weights are whole shares or halves of them, so
+    // these sums are exact.
+    QList<double> upTo;
+    upTo.reserve(items.size());
+    for (const Item &item : items) {
+        total += item.weight;
+        upTo.append(total);
+    }
     const int boxes = m_plant.context.options.lotsPerOrder;
     // The boxes of a day carry the order's packing start, so that they stay one production of the
     // order that day. Some orders run past midnight: their last boxes carry the next day's date.
@@ -306,21 +320,13 @@
     // on. With fewer than ten boxes the integer division gives 0 and none move.
     const int overnightFrom = random.chance(0.05) ? boxes - boxes / 10 : boxes;
     for (int b = 0; b < boxes; ++b) {
-        // Weighted choice: the draw is reduced by each weight until it turns negative. With
-        // weights 40, 45 and 15, a draw of 60 leaves 20 after the first item and -25 after the
-        // second, so the second is chosen.
-        double pick = random.real() * total;
-        // The last item is preset in case rounding leaves the draw at zero or above after all the
-        // weights.
-        const Item *chosen = &items.last();
-        for (const Item &item : items) {
-            pick -= item.weight;
-            if (pick < 0) {
-                chosen = &item;
-                break;
-            }
-        }
-        packBox(tabela, day, b < overnightFrom ? packed : packedOvernight, familia, linha, empresa, *chosen, b);
+        // Weighted choice: the first item whose running total exceeds the draw. With weights 40, 45
+        // and 15 the totals are 40, 85 and 100, so a draw of 60 chooses the second.
+        const double pick = random.real() * total;
+        const auto found = std::upper_bound(upTo.cbegin(), upTo.cend(), pick);
+        // The last item is taken in case rounding puts the draw at the full total.
+        const Item &chosen = found == upTo.cend() ? items.last() : items.at(found - upTo.cbegin());
+        packBox(tabela, day, b < overnightFrom ? packed : packedOvernight, familia, linha, empresa, chosen, b);
     }
 
     // A few boxes come back from customers, and a few arrive from other plants and are registered
@@ -380,10 +386,11 @@
     } else if (random.chance(0.2)) {
         // The automatic scales also weigh boxes for other markets, with labels outside any separation lot.
         const qint64 label = ++m_plant.ids.preEtiqueta;
+        const QString labelled = momentText(day, seconds);
         // The label is written before the weighing row, which refers to it, and its separation lot
         // is NULL.
-        m_plant.tables.preEtiqueta.add({label, QVariant(), momentText(day, seconds)});
-        m_plant.tables.producaoAutomatica.add({++m_plant.ids.producaoAutomatica, label, lote, momentText(day, seconds)});
+        m_plant.tables.preEtiqueta.add({label, QVariant(), labelled});
+        m_plant.tables.producaoAutomatica.add({++m_plant.ids.producaoAutomatica, label, lote, labelled});
     }
 }
 
@@ -407,8 +414,9 @@
     }
     // Boxes that stay in the slot share run.id, while each gets a label of its own.
     const qint64 label = ++m_plant.ids.preEtiqueta;
-    m_plant.tables.preEtiqueta.add({label, run.id, momentText(day, secondsOfDay)});
-    m_plant.tables.producaoAutomatica.add({++m_plant.ids.producaoAutomatica, label, lote, momentText(day, secondsOfDay)});
+    const QString labelled = momentText(day, secondsOfDay);
+    m_plant.tables.preEtiqueta.add({label, run.id, labelled});
+    m_plant.tables.producaoAutomatica.add({++m_plant.ids.producaoAutomatica, label, lote, labelled});
 }
 
 }  // namespace erp::sample
